The account header needs room for the whole display name, however long it is. The name is usually the operator's free-text remark, so one long remark raises the minimum width of the header and of whatever holds it.

When space is short, the name should give way: cut with an ellipsis, with the tags still beside it at full size. Hovering over a cut name should show the whole name, taken literally even if it contains markup. Names that fit should look as they do today, and `nameText()` must keep returning the full name. The id line stays as it is.

The name in this header is an ordinary `QLabel` with its text format set to `Qt::PlainText` and word wrap left off. Such a label reports the width of its whole text as its minimum width, not only as its preferred one. The layout respects that minimum, so the name row can never be narrower than the name plus its tags.

That would be harmless for short fixed texts, but the display name is the account's remark, or the id when the remark is empty. A remark is free text written by an operator, and nothing in this constructor limits its length. A long one therefore raises the minimum width of the header, and whatever contains the header either has to widen with it or cut something off. Which of the two happens depends on the surrounding page, which I would still have to check.

Some numbers make this concrete. The font is 17 logical pixels, so a full-width Chinese character takes about 17 pixels. A remark of 30 such characters is about 510 pixels wide. Today the label reports a minimum of about 510, so a row with only 240 pixels to give the name cannot be laid out properly. With the new label the reported minimum is `qMin(510, 80)`, which is 80. The layout can then assign 240, and the label paints as many characters as fit in 240 pixels, followed by an ellipsis.

A short name goes the other way. "测试店" is three characters, about 51 pixels wide, and today both its preferred and its minimum width are about 51. Under the new rule the minimum is `qMin(51, 80)`, still about 51, so the label never shrinks below its text and is never cut. The limit of 80 only matters for names wider than that, and it leaves room for a few characters and the ellipsis.

The obvious alternative is to call `elidedText` when the account is set and store the result in the label. I reject it because `nameText()` returns `m_name->text()`, and the account screen tests compare that with the full name. It would also need the full name stored elsewhere and a recalculation on every resize. Keeping the whole text in the label and shortening it only while painting avoids both problems, and accessibility tools probably keep reading the full name too.

Word wrap is the other candidate. It would make the height of the header depend on the length of a remark and leave the tags floating beside a block of several lines. A remark without spaces might not wrap usefully either. One line with an ellipsis suits a page heading better.

So I add a small `QLabel` subclass to the anonymous namespace. The `m_name` pointer can keep its `QLabel` type, so nothing that declares or uses the header has to change. The subclass needs no signals or properties of its own, so it has no `Q_OBJECT` macro either. It overrides three things: the minimum size hint, painting, and the tooltip event.

The preferred width is deliberately left to `QLabel`. The row ends in a stretch, so while there is room the name gets exactly its preferred width and the tags sit right after it, as they do now. When room runs out, the name is the part that can shrink. `Tag` returns its size hint as its minimum too, so the online and disabled tags keep their full size.

For painting, the label first asks whether it is cut, that is, whether its contents rectangle is narrower than its preferred width. If it is not, `QLabel::paintEvent` runs and a name that fits is drawn by the same code as today. If it is, the label draws the shortened text through `QStyle::drawItemText` with its own palette, enabled state and foreground role, so the text colour still follows the palette.

Two details of the cut text need care. A remark could contain a line break, which `QLabel` shows as separate lines in plain text, so I shorten each line separately and join them again, and the height from the base class still fits. A name in a right-to-left script should lose its logical end, so the painter takes its layout direction from the text, and the alignment is resolved for that same direction.

An ellipsis alone would hide information, so a cut name needs a way to be read in full. I answer the tooltip event on demand, because whether the name is cut changes with every resize and a stored tooltip would have to be kept in step. When nothing is cut, the event goes to `QLabel::event`, so short names get no new tooltip.

Tooltips guess whether their text is rich text, and that matters here. A remark such as "<b>VIP</b>" appears literally in the label, but passed unchanged it would appear in the tooltip as a bold "VIP". I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, and because the tooltip is now rich text, a long remark wraps instead of becoming one very wide line.

The id label is left alone. It is meant to be selected and copied, and drawing shortened text over a label with its own selection would make the highlight and the text disagree. It therefore still needs its full width, which also covers the case where the remark is empty and the name is the id itself. Ids such as "acc-05" are probably short, so I accept that limit.

A test should set a remark of 30 characters and then one of 300 under the same id, and check that the header's minimum width is the same for both while `nameText()` returns each remark in full. A second check can lay the header out at a narrow width and confirm that `onlineTag()` keeps its size hint and stays inside the header. A third can use a short name in a wide header and confirm that the label has its preferred width. The existing comparisons of `nameText()` and `idText()` should hold unchanged, because neither label's text is altered.

@@ -5,6 +5,8 @@
  * avatar character and the online flag for painting and colouring. refreshColors() recomputes
  * every palette-dependent colour; it runs at construction, on each setAccount() and on each
  * palette change. The buttons get no behaviour here; the page that owns the header wires them.
+ * A name too long for the row is painted with an ellipsis and shown whole in a tooltip; the label
+ * itself always holds the whole name, so nameText() never returns a shortened one.
  */
 #include "UI/Accounts/AccountDetailHeader.h"
 
@@ -17,10 +19,15 @@
 #include "Platform/Icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +46,78 @@
     return text.left(1);
 }
 
+// The width the name can always be shrunk to, in logical pixels: a few characters and the
+// ellipsis at the name's font size.
+constexpr int kNameFloor = 80;
+
+// A plain-text label that gives way when its row runs out of room. A QLabel asks for its whole
+// text as its minimum width; this one asks for `floor` at most and paints what does not fit with
+// an ellipsis. text() stays whole, and a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(int floor, QWidget *parent)
+        : QLabel(parent)
+        , m_floor(floor)
+    {
+    }
+
+    // The preferred size stays QLabel's, so a text that has room keeps its natural width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), m_floor), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered on demand: whether the text is cut changes with every resize.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the text, not of the window, decides at which end the ellipsis stands.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        p.setLayoutDirection(direction);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+
+    // Each line is cut on its own, so a text with line breaks keeps its lines.
+    QString cutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph, the text reads as
+    // it was typed, and a long one wraps.
+    QString wholeTextTip() const
+    {
+        return u"<p style=\"white-space:pre-wrap\">"_s + text().toHtmlEscaped() + u"</p>"_s;
+    }
+
+    int m_floor;
+};
+
 } // namespace
 
 AccountDetailHeader::AccountDetailHeader(QWidget *parent)
@@ -54,7 +133,8 @@
     column->setSpacing(5);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    m_name = new QLabel(this);
+    // The name is free text of any length; it must not dictate the width of the page.
+    m_name = new ElidedLabel(kNameFloor, this);
     m_name->setFont(Appearance::font(17, QFont::DemiBold));
     m_name->setTextFormat(Qt::PlainText);
     nameRow->addWidget(m_name);
@@ -62,6 +142,8 @@
     nameRow->addWidget(m_online, 0, Qt::AlignVCenter);
     m_disabled = new Tag(u"已停用"_s, FormStyle::red(palette()), this);
     nameRow->addWidget(m_disabled, 0, Qt::AlignVCenter);
+    // With room to spare the stretch takes it and the tags stay next to the name; without, the
+    // name shrinks and the tags keep their size.
     nameRow->addStretch(1);
     column->addLayout(nameRow);
     m_id = new QLabel(this);
@@ -103,6 +185,7 @@
 
 QString AccountDetailHeader::nameText() const
 {
+    // The whole name, also while the label paints it cut.
     return m_name->text();
 }
 
